The tests of `fit_reach` look at only part of what it gives back. None of them passes a table to the overload that fills one. None checks the multipliers recorded from before a fit, the fields of the record that a fit must leave alone, or the RMS of a comparison made before fitting. A mistake in any of these would go unnoticed. Every `fit_reach` call in the tests should have its whole result checked against what the header promises, in both overloads. The tests should also cover each interval of the table, depths just past bankfull and past the last row, and fits that start from other multipliers.

The `fit_reach` calls in these tests all use the overload with three arguments, and each test then looks at the few members it cares about. The recovery test reads texts, record values, counts, bias and the RMS after the fit. The comparison tests read the bias and some counts. Whatever a test does not ask about can go wrong without a failure.

The largest gap is the overload with a fourth argument, a `rating_table&`. The header says that, fit or no fit, this table is the record's table, computed once for all. A caller that takes the table from there probably writes it out as the reach's rating. If a fit changed `record.NCH` but left the table of the old multipliers behind, every present assertion would still pass.

Smaller gaps sit beside it. `NCH_before` and `NFP_before` feed the notes' words about the old and kept multipliers, yet no check compares them with the record passed in. `last_depth` is in the same position. The fit is meant to change `NCH` and `NFP` alone, but no assertion would catch a changed `W1` or `BKFH`. The RMS before a fit is not checked either, although the bias alone cannot show scatter.

I could add an assertion or two to each test, but then each one would again cover its own selection, and the next test would have to remember the rest. One helper that stands in for the call suits this better. `checked_fit` takes the same arguments as the short overload, calls both overloads on equal copies of the record, checks the complete result, and returns the `reach_fit` so that the existing assertions stay as they are. Replacing the name at each call is then the whole change in the old tests.

The expected comparison has to come from somewhere other than `fit_reach`, or the check would be circular. `comparison_by_hand` works it out from the rows and the header's description. A depth at or below that of row 9 counts as channel, and any other as floodplain. A depth above the last row is compared with the last row, and every other depth is read linearly between its two neighbours. A table discharge that is not positive counts as not compared. It scans the rows from the bottom and does its arithmetic in double, because float rounding would exceed the tolerance of 1e-12 that the comparison tests already use.

Counts must be equal exactly, while bias and RMS get that same tolerance, since the order of additions may differ. If no point can be compared, the mean is 0 divided by 0. The level reach already expects a NaN bias there, so I require NaN for the bias in that case. I leave the RMS alone then, because the header does not say what it is when nothing was compared.

For the table I want equality of bits, which `RoughRows` already demands of its rows with a nested loop. That loop moves into `expect_same_table`, and both uses share it. The reason for comparing bits moves along: `==` accepts 0 for -0 and rejects a NaN against itself. The message still gives the row, and now the column as well. `NCH` and `NFP` come from a `SCOPED_TRACE` in the test, so a failure there says no less than before.

The table passed in starts with -1 in every column of every row. A default table would be all zeros, and on the level reach, where every discharge is 0, a discharge column that was never written would look right. Starting from -1 makes an unwritten row visible in every case.

The record check builds what should remain: the record as given, with `NCH` or `NFP` replaced by the fitted value only where `fitted` is true. The record consists of one 32-bit integer and nine floats, so `std::bit_cast` to ten 32-bit words compares all of it at once. This also covers a comparison without a fit, where nothing may change, and a band without points, where its multiplier must stay.

Take the worked reach with points at rows 4 and 8, the first with twice the table's discharge and the second with half of it. The logarithms of table over observed are about -0.301 and 0.301, so the bias is 0 and the RMS is log10(2), about 0.301. Today a `before.rms` that wrongly came out as 0 for such points would pass, since the comparison tests look only at bias and counts. The new case expects that RMS by its value, independently of the helper's own calculation.

Take next a record that starts with `NCH` 20 and `NFP` 0.05, and points made from 1.3 and 1.8. The fit should give the texts 1.3000 and 1.8000, just as it does from 1 and 1, because the points alone decide. The present recovery test starts only from the worked reach's multipliers, so a search that depended on its starting point could slip through. I use both corners of the range, one start between them, and the answer itself as a start. The after RMS must be exactly 0 each time, because the fitted floats are those the points were made with.

The linear reading is now tested at a few chosen depths, such as 1.125 and 7. The new case takes a quarter, a half, three quarters and the whole of each of the 18 intervals, first together and then one at a time. That gives 72 points: 36 from the nine intervals up to bankfull and 36 from the nine above. The last of them lies exactly at row 18's depth, so it must not count as beyond the table. The interval below row 1 is included, where the reading starts from the zero row.

The limits deserve the nearest float on their far side. `std::nextafter` above row 9's depth must give a floodplain point, and above row 18's depth a point beyond the table that still counts as floodplain. The present cases use 30 for a depth beyond the table, which a comparison that was off by a small amount would still pass.

The permutation test runs the helper 720 times, and each run computes a few small tables, so the cost should be modest. I trace the starting multipliers, the number of points and the first depth inside the helper, because a failure reported from there would otherwise not tell which reach or point it concerns. No expectation in the old tests is dropped or loosened. What still has to be confirmed is that the implementation keeps the header's promise about the table after a fit, and the new checks state exactly that promise.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fit/fit_notes.h"
@@ -48,6 +51,115 @@
 // and five to the floodplain.
 const std::vector<int> both_bands = {1, 3, 5, 7, 9, 10, 12, 14, 16, 18};
 
+// Bits are compared rather than values because == takes 0 and -0 as equal and a NaN as different
+// from itself.
+void expect_same_table(const rating_table& got, const rating_table& want) {
+  static constexpr std::pair<const char*, float rating_row::*> columns[] = {{"DEPTH", &rating_row::DEPTH},
+                                                                            {"AREA", &rating_row::AREA},
+                                                                            {"VOLUME", &rating_row::VOLUME},
+                                                                            {"DISCH", &rating_row::DISCH},
+                                                                            {"FLO_THRU", &rating_row::FLO_THRU}};
+  for (int row = 0; row < rating_row_count; ++row) {
+    for (const auto& [name, column] : columns)
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got.rows[row].*column),
+                std::bit_cast<std::uint32_t>(want.rows[row].*column))
+          << "row " << row << ", " << name;
+  }
+}
+
+// Every field of a record, the reach number and the nine floats, as its bits.
+std::array<std::uint32_t, 10> bits_of(const reach_record& record) {
+  return std::bit_cast<std::array<std::uint32_t, 10>>(record);
+}
+
+// The comparison as fit_reach.h describes it, worked out from the table's rows one point at a time.
+observed_comparison comparison_by_hand(const rating_table& table, const std::vector<observed_point>& points) {
+  const rating_row& last = table.rows[rating_row_count - 1];
+  observed_comparison want;
+  want.last_depth = last.DEPTH;
+  double sum = 0;
+  double squares = 0;
+  int compared = 0;
+  for (const observed_point& point : points) {
+    ++(point.DEPTH <= table.rows[channel_rows].DEPTH ? want.channel_points : want.floodplain_points);
+    double discharge = last.DISCH;
+    if (point.DEPTH > last.DEPTH) {
+      ++want.beyond_table;
+    } else {
+      int row = 1;
+      while (table.rows[row].DEPTH < point.DEPTH) ++row;
+      const rating_row& below = table.rows[row - 1];
+      const rating_row& above = table.rows[row];
+      const double share = (static_cast<double>(point.DEPTH) - below.DEPTH) /
+                           (static_cast<double>(above.DEPTH) - below.DEPTH);
+      discharge = below.DISCH + (static_cast<double>(above.DISCH) - below.DISCH) * share;
+    }
+    if (!(discharge > 0)) {
+      ++want.not_compared;
+      continue;
+    }
+    const double difference = std::log10(discharge / point.DISCH);
+    sum += difference;
+    squares += difference * difference;
+    ++compared;
+  }
+  want.bias = sum / compared;  // NaN where no point is compared
+  want.rms = std::sqrt(squares / compared);
+  return want;
+}
+
+void expect_comparison(const observed_comparison& got, const observed_comparison& want) {
+  EXPECT_EQ(got.channel_points, want.channel_points);
+  EXPECT_EQ(got.floodplain_points, want.floodplain_points);
+  EXPECT_EQ(got.beyond_table, want.beyond_table);
+  EXPECT_EQ(got.not_compared, want.not_compared);
+  EXPECT_EQ(got.last_depth, want.last_depth);
+  if (std::isnan(want.bias)) {
+    EXPECT_TRUE(std::isnan(got.bias));
+    return;
+  }
+  EXPECT_NEAR(got.bias, want.bias, 1e-12);
+  EXPECT_NEAR(got.rms, want.rms, 1e-12);
+}
+
+// fit_reach through both of its overloads, with everything it gives back checked: the comparisons,
+// the multipliers from before, the record and the table.
+reach_fit checked_fit(reach_record& record, const std::vector<observed_point>& points, bool fit) {
+  const reach_record given = record;
+  SCOPED_TRACE(::testing::Message() << "from NCH " << given.NCH << ", NFP " << given.NFP << ", " << points.size()
+                                    << " points, the first at depth " << points.front().DEPTH);
+  rating_table table;
+  // No row of a table holds -1, so a row left unwritten shows.
+  table.rows.fill({-1, -1, -1, -1, -1});
+  const reach_fit result = fit_reach(record, points, fit, table);
+  reach_record record_alone = given;
+  const reach_fit alone = fit_reach(record_alone, points, fit);
+
+  // The multipliers are all that a fit may change, and only those it fitted.
+  reach_record expected = given;
+  if (result.NCH.fitted) expected.NCH = result.NCH.value;
+  if (result.NFP.fitted) expected.NFP = result.NFP.value;
+  EXPECT_EQ(bits_of(record), bits_of(expected));
+  EXPECT_EQ(bits_of(record_alone), bits_of(expected));
+  expect_same_table(table, compute_rating_table(expected));
+
+  const observed_comparison before = comparison_by_hand(compute_rating_table(given), points);
+  const observed_comparison after = comparison_by_hand(compute_rating_table(expected), points);
+  for (const reach_fit* got : {&result, &alone}) {
+    EXPECT_EQ(got->fit, fit);
+    expect_comparison(got->before, before);
+    if (!fit) continue;
+    EXPECT_EQ(got->NCH_before, given.NCH);
+    EXPECT_EQ(got->NFP_before, given.NFP);
+    expect_comparison(got->after, after);
+  }
+  EXPECT_EQ(alone.NCH.fitted, result.NCH.fitted);
+  EXPECT_EQ(alone.NFP.fitted, result.NFP.fitted);
+  EXPECT_STREQ(alone.NCH.text, result.NCH.text);
+  EXPECT_STREQ(alone.NFP.text, result.NFP.text);
+  return result;
+}
+
 TEST(RoughRows, AreTheTablesBitsForOtherMultipliers) {
   for (const auto& [NCH, NFP] : {std::pair{1.0f, 1.0f}, {1.3f, 1.8f}, {0.05f, 20.0f}, {0.7371f, 3.3333f}, {0.0f, 0.0f}}) {
     rating_terms terms = compute_rating_terms(worked_reach());
@@ -55,18 +167,8 @@
     // must give the same table as starting over with the new ones, since a fit may then try
     // multipliers without rebuilding the rest.
     compute_rough_rows(terms, NCH, NFP);
-    const rating_table got = tabulate_rating_terms(terms);
-    const rating_table table = compute_rating_table(with_multipliers(NCH, NFP));
-    for (int row = 0; row < rating_row_count; ++row) {
-      const rating_row& a = got.rows[row];
-      const rating_row& b = table.rows[row];
-      // Bits are compared rather than values because == takes 0 and -0 as equal and a NaN as
-      // different from itself.
-      for (const auto& [x, y] : {std::pair{a.DEPTH, b.DEPTH}, {a.AREA, b.AREA}, {a.VOLUME, b.VOLUME},
-                                 {a.DISCH, b.DISCH}, {a.FLO_THRU, b.FLO_THRU}})
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y))
-            << "NCH " << NCH << ", NFP " << NFP << ", row " << row;
-    }
+    SCOPED_TRACE(::testing::Message() << "NCH " << NCH << ", NFP " << NFP);
+    expect_same_table(tabulate_rating_terms(terms), compute_rating_table(with_multipliers(NCH, NFP)));
   }
 }
 
@@ -75,7 +177,7 @@
   reach_record record = worked_reach();
   // The last argument asks for a fit, whose result goes into the record as well as into the
   // returned reach_fit; with false the reach is compared and left as it was.
-  const reach_fit fit = fit_reach(record, points_of_rows(truth, both_bands), true);
+  const reach_fit fit = checked_fit(record, points_of_rows(truth, both_bands), true);
   EXPECT_STREQ(fit.NCH.text, "1.3000");
   EXPECT_STREQ(fit.NFP.text, "1.8000");
   EXPECT_EQ(record.NCH, 1.3f);
@@ -91,6 +193,19 @@
   EXPECT_EQ(fit.after.rms, 0);
 }
 
+// The points alone decide the fit: the ends of the range, a pair between them and the answer
+// itself all lead to the same multipliers.
+TEST(FitReach, TheMultipliersARecordStartsWithDoNotChangeTheFit) {
+  const std::vector<observed_point> points = points_of_rows(with_multipliers(1.3f, 1.8f), both_bands);
+  for (const auto& [NCH, NFP] : {std::pair{0.05f, 20.0f}, {20.0f, 0.05f}, {2.5f, 0.3f}, {1.3f, 1.8f}}) {
+    reach_record record = with_multipliers(NCH, NFP);
+    const reach_fit fit = checked_fit(record, points, true);
+    EXPECT_STREQ(fit.NCH.text, "1.3000") << "from NCH " << NCH << ", NFP " << NFP;
+    EXPECT_STREQ(fit.NFP.text, "1.8000") << "from NCH " << NCH << ", NFP " << NFP;
+    EXPECT_EQ(fit.after.rms, 0) << "from NCH " << NCH << ", NFP " << NFP;
+  }
+}
+
 TEST(FitReach, ScatteredPointsGiveMultipliersWithinTwoPercent) {
   // One factor for each row of both_bands. They average 1.002 over the five channel points and
   // 0.998 over the five floodplain points, so the scatter shifts a multiplier by far less than the
@@ -98,7 +213,7 @@
   const std::vector<double> scatter = {1.05, 0.95, 1.03, 0.97, 1.01, 0.96, 1.04, 0.98, 1.02, 0.99};
   for (const auto& [NCH, NFP] : {std::pair{1.3f, 1.8f}, {0.6f, 4.5f}, {2.5f, 0.3f}}) {
     reach_record record = worked_reach();
-    const reach_fit fit = fit_reach(record, points_of_rows(with_multipliers(NCH, NFP), both_bands, scatter), true);
+    const reach_fit fit = checked_fit(record, points_of_rows(with_multipliers(NCH, NFP), both_bands, scatter), true);
     EXPECT_NEAR(record.NCH, NCH, 0.02 * NCH);
     EXPECT_NEAR(record.NFP, NFP, 0.02 * NFP);
     // The widest scatter, 5%, is about 0.022 in log10, which keeps the RMS of a good fit below
@@ -111,7 +226,7 @@
   reach_record record = with_multipliers(1.0f, 2.5f);
   // Rows 2, 4 and 9 are at or below bankfull, where NFP has no part in the discharge: the points'
   // 1.8 against the record's 2.5 does not disturb the fit of NCH.
-  const reach_fit channel_only = fit_reach(record, points_of_rows(with_multipliers(1.3f, 1.8f), {2, 4, 9}), true);
+  const reach_fit channel_only = checked_fit(record, points_of_rows(with_multipliers(1.3f, 1.8f), {2, 4, 9}), true);
   EXPECT_TRUE(channel_only.NCH.fitted);
   EXPECT_FALSE(channel_only.NFP.fitted);
   EXPECT_EQ(record.NCH, 1.3f);
@@ -120,7 +235,7 @@
   record = with_multipliers(0.9f, 1.0f);
   // The points share the record's NCH of 0.9, so NFP is the sole difference left to find while NCH
   // is kept.
-  const reach_fit floodplain_only = fit_reach(record, points_of_rows(with_multipliers(0.9f, 1.8f), {11, 15}), true);
+  const reach_fit floodplain_only = checked_fit(record, points_of_rows(with_multipliers(0.9f, 1.8f), {11, 15}), true);
   EXPECT_FALSE(floodplain_only.NCH.fitted);
   EXPECT_EQ(record.NCH, 0.9f);
   EXPECT_STREQ(floodplain_only.NFP.text, "1.8000");
@@ -132,7 +247,7 @@
   // The 0.01 wanted lies below the range, so the fit must stop at its lower end, 0.05.
   for (observed_point& p : points) p.DISCH *= 100;
   reach_record record = worked_reach();
-  const reach_fit fit = fit_reach(record, points, true);
+  const reach_fit fit = checked_fit(record, points, true);
   EXPECT_STREQ(fit.NCH.text, "0.0500");
   EXPECT_EQ(record.NCH, 0.05f);
 
@@ -154,7 +269,7 @@
     // The multipliers are set back to 1 because the fit before this one wrote its own into the
     // record.
     record = with_multipliers(1.0f, 1.0f);
-    EXPECT_STREQ(fit_reach(record, floodplain, true).NFP.text, NFP) << "NFP " << truth << ", points times " << scale;
+    EXPECT_STREQ(checked_fit(record, floodplain, true).NFP.text, NFP) << "NFP " << truth << ", points times " << scale;
   }
 }
 
@@ -191,7 +306,7 @@
       sum += std::log10(cases[static_cast<std::size_t>(i)].table_discharge / 10);
     }
     reach_record record = worked_reach();
-    const reach_fit fit = fit_reach(record, points, false);
+    const reach_fit fit = checked_fit(record, points, false);
     // The bias is the mean of log10(table discharge / observed discharge), each observed discharge
     // here being 10.
     EXPECT_NEAR(fit.before.bias, sum / 6, 1e-12);
@@ -201,7 +316,7 @@
   } while (std::next_permutation(order.begin(), order.end()));
   for (const case_& c : cases) {
     reach_record record = worked_reach();
-    const reach_fit fit = fit_reach(record, std::vector<observed_point>{c.point}, false);
+    const reach_fit fit = checked_fit(record, std::vector<observed_point>{c.point}, false);
     EXPECT_NEAR(fit.before.bias, std::log10(c.table_discharge / 10), 1e-12) << "depth " << c.point.DEPTH;
     EXPECT_EQ(fit.before.channel_points, c.channel ? 1u : 0u) << "depth " << c.point.DEPTH;
     EXPECT_EQ(fit.before.beyond_table, c.beyond ? 1u : 0u) << "depth " << c.point.DEPTH;
@@ -210,10 +325,54 @@
   }
 }
 
+// Four depths in each of the 18 intervals, the last of them at the row that ends it.
+TEST(CompareReach, ReadsEveryIntervalUpToTheLastRow) {
+  const rating_table table = compute_rating_table(worked_reach());
+  std::vector<observed_point> points;
+  for (int row = 1; row < rating_row_count; ++row) {
+    const double lower = table.rows[row - 1].DEPTH;
+    const double upper = table.rows[row].DEPTH;
+    for (const double share : {0.25, 0.5, 0.75, 1.0})
+      points.push_back({static_cast<float>(lower + (upper - lower) * share), static_cast<float>(100 * row)});
+  }
+  reach_record record = worked_reach();
+  const reach_fit all = checked_fit(record, points, false);
+  EXPECT_EQ(all.before.channel_points, 36u);
+  EXPECT_EQ(all.before.floodplain_points, 36u);
+  EXPECT_EQ(all.before.beyond_table, 0u) << "the last row's own depth is within the table";
+  EXPECT_EQ(all.before.not_compared, 0u);
+  // One at a time as well, so that two misread points cannot cancel in the mean.
+  for (const observed_point& point : points) checked_fit(record, std::vector<observed_point>{point}, false);
+}
+
+// The next float above a limit is already on its far side.
+TEST(CompareReach, TheNextDepthAboveALimitIsPastIt) {
+  const rating_table table = compute_rating_table(worked_reach());
+  const float above_bankfull = std::nextafter(table.rows[9].DEPTH, 1000.0f);
+  const float above_last = std::nextafter(table.rows[18].DEPTH, 1000.0f);
+  reach_record record = worked_reach();
+  const reach_fit floodplain = checked_fit(record, std::vector<observed_point>{{above_bankfull, 10}}, false);
+  EXPECT_EQ(floodplain.before.channel_points, 0u);
+  EXPECT_EQ(floodplain.before.floodplain_points, 1u);
+  EXPECT_EQ(floodplain.before.beyond_table, 0u);
+  const reach_fit beyond = checked_fit(record, std::vector<observed_point>{{above_last, 10}}, false);
+  EXPECT_EQ(beyond.before.floodplain_points, 1u);
+  EXPECT_EQ(beyond.before.beyond_table, 1u);
+}
+
+TEST(CompareReach, TheRmsShowsScatterThatTheBiasCancels) {
+  reach_record record = worked_reach();
+  // Twice the table's discharge at one depth and half of it at another: the logarithms are
+  // -log10(2) and log10(2).
+  const reach_fit fit = checked_fit(record, points_of_rows(worked_reach(), {4, 8}, {2.0, 0.5}), false);
+  EXPECT_NEAR(fit.before.bias, 0, 1e-12);
+  EXPECT_NEAR(fit.before.rms, std::log10(2.0), 1e-12);
+}
+
 TEST(CompareReach, LeavesOutWhereTheTableHasNoPositiveDischarge) {
   reach_record level = worked_reach();
   level.ELDN = level.ELUP;  // no slope: every discharge 0
-  const reach_fit fit = fit_reach(level, std::vector<observed_point>{{1, 5}, {8, 50}}, true);
+  const reach_fit fit = checked_fit(level, std::vector<observed_point>{{1, 5}, {8, 50}}, true);
   // One point lies in each band, and neither has a logarithm to compare. The bias is then NaN
   // rather than 0, which would look like a perfect match, and both multipliers are kept.
   EXPECT_EQ(fit.before.not_compared, 2u);
